When the focus leaves the abbreviation box, the text is put in capitals and nothing else is said about it. An abbreviation pasted with a character the Windows-1252 team file cannot hold, with a line break, or with another control character passes silently. The user probably learns of an unusable character only when saving, far from the box that caused it.

Leaving the box should show a warning in Italian that names the box and the offending character, says why it is a problem and tells the user what to do. The text must still be capitalised and kept, and a good abbreviation must stay silent.

Today `txtAbbr_LostFocus` does one thing: it passes `model.txtAbbr` through `core::toUpperWindows1252` and stores the result with `setText`. Its port parameter is not even named, so the handler has no way to tell the user anything. Whatever the box holds when the focus leaves is accepted without a word.

That is a weak spot because the abbreviation ends up in a header line of the team file. The file is Windows-1252 text with one entry per line, and the function that builds its bytes fails on a character that encoding cannot hold and on a line break inside a line. Such an abbreviation therefore looks fine in the window until a later command, probably the save, has to refuse it. By then the user is no longer looking at the box.

Take "erő" as an example. The capitals function only changes Windows-1252 letters, so the present handler stores "ERő" and shows nothing. With the new handler the stored text is the same "ERő", and one message follows: the quoted caption of the box, then "contiene «ő»", then the existing explanation that the Windows-1252 team file cannot contain this character, then the advice to rewrite the text without it before saving.

A second example is "ju" followed by a line feed, which a paste can bring in. The present handler stores "JU" with the line feed still there, and it is easy to miss in a single-line box. The new one stores the same text but reports U+000A and explains that an end-of-line character would break the line of the team file. `describeCharacter` already writes invisible characters in that U+ form, so the message can name something the user cannot see. An ordinary "rom" becomes "ROM" and stays silent, as before.

I check in two steps, in `unfitCharacter`. `core::firstUnmappable` goes first because it answers the question that matters most, whether the file can hold the text at all. It also covers malformed UTF-8, which it reports as the replacement character. Only when it finds nothing do I ask `core::firstControlCharacter`. A carriage return or line feed gets the line-break reason, and any other control character, such as a tab, is described as one the box cannot show. I do not claim that the file refuses a tab, because its format accepts one.

Only the first problem found is reported. An abbreviation is at most three characters long, so a list of everything wrong would add code for little gain. If the user corrects one character and another bad one remains, leaving the box again reports that one. The order has one small consequence: a text with both a line feed and an unmappable character reports the unmappable one first, even when the line feed comes earlier.

The obvious alternative is to strip or replace the bad character silently. I reject it because the height and age rule next to this code follows the opposite principle: it warns and keeps the text as typed. Changing an abbreviation behind the user's back would also hide the reason it looks different. Another alternative is to move the focus back to the box, but a user who wants to do something else first would be trapped there, and the range warnings do not move the focus either. A warning alone fits how the neighbouring boxes behave.

For the wording I reuse `core::kNotInWindows1252` instead of writing a second sentence about the same limitation, so the explanation stays in one place. The box is named through `headerCaption` and `core::quotedWhole`, which exist for naming a control by its caption in messages. The icon is `MessageIcon::Warning`, because the port reserves it for a text the program cannot take, while `MessageIcon::None` belongs to the range warnings. The new strings and helpers stay in the unnamed namespace, and the signature of `txtAbbr_LostFocus` does not change for its callers.

The order inside the handler matters. The capitals are stored first and the check reads `model.txtAbbr` afterwards, so the warning is about the text the box really holds after `setText` has applied the typing limit. A bad fourth character that is cut off causes no message. Since `showMessage` is modal, the model is also already complete by the time the message box opens. I leave `txtName_LostFocus` alone: a name goes into a player line, and the command that adds the player is probably the right place to refuse it, which still has to be checked.

A test should pin down that "erő" leaves "ERő" in the model and produces exactly one message with the warning icon, containing «ő». A text with a line feed should produce one message naming U+000A, and a tab should produce one naming U+0009 with the other reason. "rom", an accented abbreviation such as "cità" cut to its limit, and an empty box should all produce none. A case with the unmappable character in the fourth position is also worth having, because it proves that the check runs on the stored text.

@@ -2,13 +2,30 @@
 
 #include "rivlo/core/numbers.h"
 #include "rivlo/core/team_file.h"
+#include "rivlo/core/team_texts.h"
 #include "rivlo/core/text.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace rivlo::editing {
 
 namespace {
+
+// Why a control character does not belong in a header box; each follows the character's name, as
+// core::kNotInWindows1252 does.
+constexpr std::string_view kBreaksLine = ", un carattere di fine riga che spezzerebbe la riga del file di squadra";
+constexpr std::string_view kNotShown = ", un carattere che la casella non può mostrare";
+// What the user can do about it, after any of the reasons.
+constexpr std::string_view kRewriteText = ". Riscrivi il testo senza questo carattere prima di salvare";
+
+// A character that a header box should not hold, and the reason as the message gives it.
+struct UnfitCharacter
+{
+    char32_t character;
+    std::string_view reason;
+};
 
 // Empty becomes the default silently; a number outside the range, or a text that is no number
 // at all, gives the warning. The text is kept either way.
@@ -22,6 +39,36 @@
     if (!value || *value < minimum || *value > maximum) {
         port.showMessage(message, MessageIcon::None);
     }
+}
+
+// The first character the team file cannot hold or, when there is none, the first control
+// character; nullopt for a text without either.
+std::optional<UnfitCharacter> unfitCharacter(std::string_view text)
+{
+    if (const auto unmappable = core::firstUnmappable(text)) {
+        return UnfitCharacter{*unmappable, core::kNotInWindows1252};
+    }
+    if (const auto control = core::firstControlCharacter(text)) {
+        const bool breaksLine = *control == U'\r' || *control == U'\n';
+        return UnfitCharacter{*control, breaksLine ? kBreaksLine : kNotShown};
+    }
+    return std::nullopt;
+}
+
+// Warns of an unfit character in a header box's text, naming the box and the character. The text
+// is kept.
+void characterRule(std::string_view text, Control box, WindowPort& port)
+{
+    const auto unfit = unfitCharacter(text);
+    if (!unfit) {
+        return;
+    }
+    std::string message = core::quotedWhole(headerCaption(box));
+    message += " contiene ";
+    message += core::describeCharacter(unfit->character);
+    message += unfit->reason;
+    message += kRewriteText;
+    port.showMessage(message, MessageIcon::Warning);
 }
 
 // Small letters, then a capital first character.
@@ -59,9 +106,11 @@
     rangeRule(model.player.txtEta, kDefaultAge, kMinAge, kMaxAge, kMsgAgeRange, port);
 }
 
-void txtAbbr_LostFocus(WindowModel& model, WindowPort& /*port*/)
+void txtAbbr_LostFocus(WindowModel& model, WindowPort& port)
 {
     setText(model, Control::txtAbbr, core::toUpperWindows1252(model.txtAbbr));
+    // The text as the box now holds it: what the typing limit cut off needs no warning.
+    characterRule(model.txtAbbr, Control::txtAbbr, port);
 }
 
 void txtName_LostFocus(WindowModel& model, WindowPort& /*port*/)
